The DTLS record filter can lose track of its output when memory runs out. A write reaches the next BIO before its record sizes are queued, and queueing a size may throw. The exception then passes through OpenSSL's C code and leaves bytes behind without a size, so later datagrams would be cut at the wrong places. Running out of memory for the sizes should instead make the write fail with -1, with nothing passed on and the queue unchanged. A filter whose state cannot be allocated should not be created at all. Record splitting and the order of sizes must stay as they are.

The filter's whole value lies in one invariant: the sizes in its queue add up to the bytes that it has passed to the next BIO and whose sizes have not been taken yet. The sending side asks for the oldest size through BIO_CTRL_PENDING and presumably takes that many bytes from the memory BIO for one datagram. If a single size is missing, every later size is applied at the wrong offset. So I look first at what can break the invariant.

filterWrite calls BIO_write on BIO_next first, and only afterwards takes the lock, walks the records and calls push_back on a std::deque<int>. By the time push_back needs memory, the bytes are already in the next BIO and cannot be recalled. push_back reports failure by throwing std::bad_alloc, and the frames above filterWrite belong to OpenSSL, which is C. An exception must not travel through those frames: at best it skips OpenSSL's own cleanup, and at worst the process terminates.

Take a write of 47 bytes that holds two records, with length fields 16 and 5. With the 13-byte header they are 29 and 18 bytes long. Today all 47 bytes go to the next BIO, then 29 is queued, then 18. If the second push_back throws, the queue holds only 29, and 18 bytes sit in the next BIO with nothing to describe them. The next record written would then be cut using its own size, but starting 18 bytes too early.

filterCreate has a related weakness. It allocates FilterState with std::nothrow, so the intention is clearly to handle memory exhaustion without exceptions. However, std::nothrow covers only the memory of the object itself. The constructor of a std::deque member is allowed to allocate, and in common standard libraries it does, so this expression can still throw. When the allocation does answer null, the function returns 1 and leaves a filter without state, which by its own comment should let bytes through and queue nothing. That is the same mismatch again, this time accepted on purpose.

The obvious small remedy is a try block around push_back, but it only solves half of the problem. It keeps the exception out of C code, yet the bytes have already gone on, so the handler has nothing truthful to return. Reporting success hides a missing size, and reporting failure denies a write that took place. The order has to change: secure the room for the sizes first, then pass the bytes on, then record the sizes in a step that cannot fail.

std::deque has no reserve, so it cannot support that order. A std::vector has one, but it reports failure by throwing, and taking sizes from the front would need a separate head index anyway. I therefore prefer a small ring of ints, SizeQueue, that grows with std::nothrow, as this code already does for its state. Its reserve answers false and leaves the queue alone when there is no memory, while push and pop only move indices within storage that already exists. Its default constructor allocates nothing, so the std::nothrow in filterCreate finally covers everything that creating the state needs.

How much to reserve must be known before the write, because BIO_write may accept fewer bytes than it was given. An upper bound is enough. Every whole record takes at least kRecordHeader bytes, and at most one tail follows them, so a write of length bytes never yields more than length / kRecordHeader + 1 sizes. A short write only lowers the count, since the walk still runs over written bytes. This avoids a second pass over the headers and leaves the parsing loop as it is. For a write of 1350 bytes, the MTU that the filter reports, the bound is 104, so a first capacity of 128 absorbs it without growing.

With the new order, the 47-byte write reserves 47 / 13 + 1, which is 4 places, passes its bytes on, and queues 29 and 18. Pending then answers 29, 18 and 0, as it does today. If the reservation fails, filterWrite returns -1 before BIO_write is called, so the next BIO gets nothing and the sizes queued earlier are still there. A write of 34 bytes, made of the 29-byte record and 5 stray bytes, still queues 29 and 5, because a tail that is not a whole record is still queued as it is.

The reservation is only worth something if no other writer can use it up before the sizes are pushed, so the lock now has to cover the call to BIO_write as well. The cost is small, since the next BIO is a memory BIO and the call is essentially a copy. It also means that a pending query can no longer slip in between the bytes and their sizes. If the next BIO refuses the write, written is zero or negative, the loop does not run, and the reserved room simply remains as spare capacity.

For creation I return 0 when the state cannot be allocated, which makes BIO_new answer null. BIO_new can already answer null when its own allocation fails, so this adds no new kind of result for DtlsKeying, which stores the result in m_filterBio. It still has to be checked that the null case is handled there. With that in place, a usable filter always has its state, and the state check in filterWrite becomes a plain refusal with -1 instead of a path that forwards bytes without counting them.

The part of the ring that deserves the most care is growth after some sizes have been taken. The head is then no longer at index 0, and the live entries may wrap around the end of the storage. reserve copies them out in queue order, starting from the head, and resets the head to 0 in the new storage. Capacity only doubles and never shrinks, which is acceptable because the storage lives no longer than the BIO and a few hundred ints cost little.

A test should write several records, take some sizes, and then write enough further records to pass 128 queued sizes, checking that every size comes back in order and that 0 follows the last one. The sizes should differ from one another, because equal sizes would hide a wrong copy order. The two-record write and the write with a stray tail should stay pinned at 29 and 18, and at 29 and 5. The failure path needs an operator new that can be made to answer null, and there the test should see -1 and an empty memory BIO.

@@ -1,7 +1,8 @@
 #include "DtlsRecordFilter.h"
 
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -11,10 +12,64 @@
 BIO_METHOD *g_method = nullptr;
 int g_methodUsers = 0;
 
+// Enough for the smallest records that one write of kFilterQueryMtu can hold.
+constexpr int kFirstCapacity = 128;
+
+// FIFO of sizes in a ring that grows without throwing: the filter runs below
+// OpenSSL's C frames, which no exception may cross. Room is made beforehand
+// with reserve(); push() and pop() cannot fail.
+class SizeQueue {
+public:
+    // Makes room for so many more sizes; false, with the queue as it was,
+    // when there is no memory for them.
+    bool reserve(int extra)
+    {
+        const int needed = m_count + extra;
+        if (needed <= m_capacity)
+            return true;
+        int capacity = m_capacity > 0 ? m_capacity : kFirstCapacity;
+        while (capacity < needed)
+            capacity *= 2;
+        std::unique_ptr<int[]> grown(new (std::nothrow) int[capacity]);
+        if (!grown)
+            return false;
+        for (int i = 0; i < m_count; ++i)
+            grown[i] = m_ring[(m_head + i) % m_capacity];
+        m_ring.swap(grown);
+        m_head = 0;
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Only into room that reserve() has made.
+    void push(int size)
+    {
+        m_ring[(m_head + m_count) % m_capacity] = size;
+        ++m_count;
+    }
+
+    // Removes and answers the oldest size; 0 when none is queued.
+    int pop()
+    {
+        if (m_count == 0)
+            return 0;
+        const int size = m_ring[m_head];
+        m_head = (m_head + 1) % m_capacity;
+        --m_count;
+        return size;
+    }
+
+private:
+    std::unique_ptr<int[]> m_ring;
+    int m_capacity = 0;
+    int m_head = 0;
+    int m_count = 0;
+};
+
 // Per-BIO state: the FIFO of write sizes under its own lock.
 struct FilterState {
     std::recursive_mutex lock;
-    std::deque<int> sizes;
+    SizeQueue sizes;
 };
 
 // DTLS record header: type, version (2), epoch (2), sequence (6), length (2).
@@ -22,16 +77,21 @@
 
 int filterWrite(BIO *bio, const char *data, int length)
 {
-    const int written = BIO_write(BIO_next(bio), data, length);
     auto *state = static_cast<FilterState *>(BIO_get_data(bio));
-    if (!state || written <= 0)
-        return written;
+    if (!state)
+        return -1;
     // OpenSSL 3 collects a handshake flight in its own buffering BIO and
     // hands it over in one write when the flight ends, so one write can hold
     // several records. Queue one size per record: each leaves in a datagram
     // of its own. A tail that is not a whole record is queued as it is.
     std::lock_guard<std::recursive_mutex> lock(state->lock);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    // Make the room before the bytes go on: the next BIO must never hold a
+    // record whose size could not be queued. Every whole record takes at least
+    // a header, and at most one tail follows them.
+    if (!state->sizes.reserve(length / kRecordHeader + 1))
+        return -1;
+    const int written = BIO_write(BIO_next(bio), data, length);
     int offset = 0;
     while (offset < written) {
         int size = written - offset;
@@ -40,7 +100,7 @@
             if (record <= size)
                 size = record;
         }
-        state->sizes.push_back(size);
+        state->sizes.push(size);
         offset += size;
     }
     return written;
@@ -54,11 +114,7 @@
         if (!state)
             return 0;
         std::lock_guard<std::recursive_mutex> lock(state->lock);
-        if (state->sizes.empty())
-            return 0;
-        const int size = state->sizes.front();
-        state->sizes.pop_front();
-        return size;
+        return state->sizes.pop();
     }
     case BIO_CTRL_FLUSH:
         return 1;
@@ -77,7 +133,7 @@
 {
     auto *state = new (std::nothrow) FilterState();
     if (!state)
-        return 1; // an uninitialised filter passes writes through and queues nothing
+        return 0; // BIO_new answers null: no filter without a queue
     BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
     return 1;
